Convolution kernels with 16-bit sums pay for a float conversion and division on every output value, even when the divisor is a power of two such as 16 or 256, as is common in blurs. Those divisors should need only integer arithmetic, with exactly the same output levels.

For any divisor other than 1, finishShortBody converts each sum to float, divides by d, converts the quotient back to an integer and then limits it to lo and hi. That is correct, and a general divisor needs something like it. A power of two does not, because an integer shift gives the quotient. Such divisors are probably common here, since smoothing kernels often have weights that add up to 16 or 256. FxFinishShort is called from the convolution engine with the kernel's own Divisor, so the case can be recognised inside the loop body and no caller has to change.

A bare right shift is not enough. The filter's division truncates toward zero, while shifting a negative value rounds down. I therefore add divisor - 1 to negative sums before the shift, using the sign bits as a mask so that the loop stays free of branches. With a sum of -7 and a divisor of 4, the float path computes -1.75 and truncates it to -1. The new path computes (-7 + 3) >> 2, which is also -1, whereas a plain shift would give -2. With a sum of 1000 and a divisor of 16, the float path truncates 62.5 to 62, and 1000 >> 4 is 62 as well.

I do this arithmetic in int32_t, so the correction cannot overflow for any positive power of two, including those larger than every 16-bit sum. For those, the quotient is 0 on both paths. Negative divisors stay on the float path: supporting them would need an extra negation for a case that is probably rare. The shift count is worked out once before the loop. The limits and the bias are applied to the quotient exactly as they are after the float division.

A test should compare the result with C integer division for every int16_t sum and for divisors such as 2, 4, 16, 256 and 65536. It should use limits and a bias that let negative quotients show in the output, because with lo at 0 and no bias a rounding mistake below zero would go unnoticed. It should also include 3 and -4, which still take the float path. I have no timings, so the gain still has to be measured at each processor level.

@@ -31,7 +31,9 @@
     accumulate5Short(acc, taps, c, n, first);
 }
 
-/* Quotients in float are exact for sums this small (see ConvolutionRows.c). */
+/* Quotients in float are exact for sums this small (see ConvolutionRows.c).
+ * Positive powers of two need no float: a shift divides, once negative sums
+ * are raised by divisor - 1 so that it truncates toward zero as well. */
 FX_BODY void finishShortBody(uint8_t* restrict out, const int16_t* restrict acc, int n, int16_t lo,
                              int16_t hi, int16_t bias, int32_t divisor) {
     if (divisor == 1) {
@@ -40,6 +42,20 @@
             s = s < lo ? lo : s;
             s = s > hi ? hi : s;
             out[k] = (uint8_t)(s + bias);
+        }
+        return;
+    }
+    if (divisor > 0 && (divisor & (divisor - 1)) == 0) {
+        const int32_t mask = divisor - 1;
+        int shift = 0;
+        while ((divisor >> shift) > 1)
+            ++shift;
+        for (int k = 0; k < n; ++k) {
+            const int32_t s = acc[k];
+            int16_t q = (int16_t)((s + ((s >> 31) & mask)) >> shift);
+            q = q < lo ? lo : q;
+            q = q > hi ? hi : q;
+            out[k] = (uint8_t)(q + bias);
         }
         return;
     }
